Tighten the change feed tests around commits that the database refuses. At present, a test carries on when the refusal could not be set up. The key/value settings test also ends with its refusal still in force, so it never checks that the same settings can be stored again from the values that were kept. No case covers an ask in which one commit is stored and another refused, or a refused line whose rule requires the given text to be stored. These tests should fail at the real cause, clean up after themselves and pin down those outcomes.

The tests make the database refuse a write through `refuseUpdatesOf`, which creates a trigger named `refuse` that aborts every UPDATE reaching a row of the given table. The idea is sound, because the setter's own store fails inside the database and nothing in the hub has to be faked. The trouble is in how the helper reports failure and in how long its effect lasts.

The first problem is the `ASSERT_EQ` inside the helper. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. If the trigger cannot be created, the failure is recorded but the test carries on as though the refusal were in force. The setters then store normally, every `kNotStored` expectation fails, and the one message that explains why is followed by several that point at the setters.

The second problem is lifetime. The trigger stays until somebody drops it. The ask test does this with an explicit `DROP TRIGGER refuse;`, but the key/value test never does and ends with `config_settings` still refusing updates. Whether this can reach another test depends on how the fixture prepares its database, which I would still have to check. I don't want the tests to rest on that answer, since the trigger's name is fixed and a leftover one makes the next creation fail.

The missing drop also limits what the key/value test can prove. It shows that the getters return the old values and that the feed still holds 3 items, and there it stops. A refused commit could leave something pending that only surfaces with the next successful store, for example a wrong text before, or the refused mask `255.0.0.0` travelling along with a later address. That is only visible once storing works again.

The refusal therefore becomes a small object, `UpdatesRefused`, whose constructor creates the trigger and whose destructor drops it. `FeedRecorder` already ties its connection to the feed to its own lifetime in the same way, so the pattern is familiar here. With a block around it, the extent of the refusal is plain to read, and an early return from a failed `ASSERT` no longer leaves the trigger behind.

A constructor cannot contain `ASSERT_EQ`, because the macro returns a void expression from the function. I keep the database's answer in a public `error` member instead, and each test asserts that it is empty straight after creating the object. That puts the fatal check in the test body, where it really stops the test. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would solve this half as well, but it would leave the dropping to each test, and that is the half already forgotten once.

The destructor drops the trigger only if its own creation succeeded. Otherwise it would either add a second, misleading failure or remove a trigger that belongs to someone else. It uses `EXPECT_EQ`, which is allowed in a destructor, so a drop that fails is still reported. Copying is deleted, because two objects would both try to drop the same trigger.

In the key/value test the two refused setters move into a block with the refusal, and the existing checks on the hub's values and on the 3 items stay as they are. After them the test stores again. Suppose `held` is 3: the first store made it 4, and the refused one asked for 3. Today the test ends with 4 in the hub. With the new lines it sets 3 once more, expects 0, and expects the fourth item to say "4" before and "3" after, which is only right if the refusal left the record alone.

For the address I store `10.0.0.6` on its own, with the other three texts empty. The refused call had asked for `10.0.0.6` together with the mask `255.0.0.0`. The fifth item must hold exactly one field, going from `10.0.0.5` to `10.0.0.6`. A second field there would mean that the refused mask had survived. I leave out the table name for this item, as the existing address check does, and compare the line, the texts and the getter.

In the ask test, the refusal is created before the ask in the same block. Locals are destroyed in reverse order, so the ask closes first and the trigger goes afterwards, just as the present order has it. The explicit drop disappears because the end of the block does the work. In its place I check that the record of row 0 still holds "1", since the following ask relies on having a mute of 1 to turn into 0. The refused item also gets a check that `committed` is false, because its only commit was the refused one.

A gap of a different kind is an ask with several commits where only some succeed. The present ask test has one ask where both commits succeed and one where the only commit is refused. `Asked::shows` returns false as soon as `notStored` is set, and ports do open one ask around several setters, so the mixed outcome deserves a run through the real hub. A new test does it in both orders: mute stored as 1 and then 0 refused, and afterwards 0 refused and then stored once the trigger has gone.

Both of those asks use `Show::WhenTaken` and name exactly the text that gets stored. In the first, the change goes from "0" to "1" and the line asks for "1", so without the refusal the rule would show it. The expected answer is false because the refusal counts for the whole ask. The second order makes sure that a later success does not wipe out an earlier refusal. I use only the mute transitions 0 to 1 and 1 to 0 on input 2 of row 0, because the ask test already establishes what the hub returns for them.

The table of rules has the same hole in miniature. Its comment says that a refusal hides the line whatever the rule, yet no `Show::WhenTaken` case sets `notStored`. With the change from "a" to "b" and "b" given, the table today expects true when nothing was refused and is silent about a refusal. A version of `shows` that forgot the refusal for this rule alone would pass. The added case expects false, so that version fails.

That case has the same rule and the same given text as two others in the table, so the failure message, which prints just those two, could not tell it apart from the accepted ones. I append a word to the message when the case is a refused one. Everything here stays within the tests: no setter, no feed behaviour and no stored text changes, and every check that exists now is kept. What the tests have to pin down is that a refusal is really in force when expected, ends with its block and leaves no trace in the next store.

@@ -56,13 +56,27 @@
     return fields;
 }
 
-// Makes each UPDATE that reaches a row of the table fail, so a setter's write is refused by the
-// database itself. The trigger's name is fixed: a test has to drop it before it can store in that
-// table again, and cannot call this twice without doing so.
-void refuseUpdatesOf(const char* table) {
-    ASSERT_EQ("", settingsdb::exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON ") + table +
-                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-}
+// While it lives, each UPDATE that reaches a row of the table fails, so a setter's write is
+// refused by the database itself. The trigger's name is fixed: only one of these can live at a
+// time.
+class UpdatesRefused {
+public:
+    explicit UpdatesRefused(const char* table)
+        : error(settingsdb::exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON ") + table +
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;")) {}
+    // A trigger that this object did not make is not its own to drop.
+    ~UpdatesRefused() {
+        if (error.empty()) {
+            EXPECT_EQ("", settingsdb::exec("DROP TRIGGER refuse;"));
+        }
+    }
+    UpdatesRefused(const UpdatesRefused&) = delete;
+    UpdatesRefused& operator=(const UpdatesRefused&) = delete;
+
+    // Why the trigger could not be made, else empty. The test asserts that it is empty: a fatal
+    // check stops only the function it stands in, so it has to stand in the test.
+    const std::string error;
+};
 
 TEST_F(HubTest, ACommitPublishesEachFieldOnceWithItsTextsBeforeAndAfter) {
     FeedRecorder feed;
@@ -131,16 +145,37 @@
     EXPECT_EQ("10.0.0.1", address[1].after);
     EXPECT_EQ("10.0.0.5", hub.faces().network.GetStaticAddress().ipAddress);
 
-    // From here on the database refuses updates of this table. Both setters must report it, the
+    // In this block the database refuses updates of the table. Both setters must report it, the
     // hub must keep its old values, and the count of items must stay at 3.
-    refuseUpdatesOf("config_settings");
-    EXPECT_EQ(kNotStored, hub.faces().network.SetClipHoldTime(held));
-    EXPECT_EQ(kNotStored, hub.faces().network.SetStaticAddress("10.0.0.6", "255.0.0.0", "", ""));
+    {
+        const UpdatesRefused refusal("config_settings");
+        ASSERT_EQ("", refusal.error);
+        EXPECT_EQ(kNotStored, hub.faces().network.SetClipHoldTime(held));
+        EXPECT_EQ(kNotStored,
+                  hub.faces().network.SetStaticAddress("10.0.0.6", "255.0.0.0", "", ""));
+    }
     EXPECT_EQ(held + 1, hub.faces().network.GetConfigSetting().clip_hold_time);
     EXPECT_EQ("10.0.0.5", hub.faces().network.GetStaticAddress().ipAddress);
     // The address is held in two places, and a refused commit may reach neither of them.
     EXPECT_EQ("10.0.0.5", hub.faces().network.GetNetworkInfo().ipAddress);
     EXPECT_EQ(3u, feed.items.size());
+
+    // The table takes updates again. The next commits start from the values that were kept, and
+    // nothing of the refused ones comes along with them.
+    ASSERT_EQ(0, hub.faces().network.SetClipHoldTime(held));
+    ASSERT_EQ(0, hub.faces().network.SetStaticAddress("10.0.0.6", "", "", ""));
+    ASSERT_EQ(5u, feed.items.size());
+    EXPECT_EQ((std::vector<Field>{{"config_settings", 0, &clipHold, std::to_string(held + 1),
+                                   std::to_string(held)}}),
+              fieldsOf(std::get<SettingChange>(feed.items[3])));
+    const std::vector<Field> moved = fieldsOf(std::get<SettingChange>(feed.items[4]));
+    // The address alone: the mask of the refused call would be a second field.
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ(&settingOf(&NetworkInfo::ipAddress), moved[0].line);
+    EXPECT_EQ("10.0.0.5", moved[0].before);
+    EXPECT_EQ("10.0.0.6", moved[0].after);
+    EXPECT_EQ(held, hub.faces().network.GetConfigSetting().clip_hold_time);
+    EXPECT_EQ("10.0.0.6", hub.faces().network.GetStaticAddress().ipAddress);
 }
 
 TEST_F(HubTest, AnAskGathersItsCommitsAndARefusedOneIsNotStored) {
@@ -157,14 +192,16 @@
         ASSERT_EQ(0, hub.faces().mixer.SetMixerGain(0x4, 0x1, -3));
         EXPECT_TRUE(feed.items.empty());
     }
-    refuseUpdatesOf("mixersetting");
-    {
+    {
+        const UpdatesRefused refusal("mixersetting");
+        ASSERT_EQ("", refusal.error);
         Ask ask(ChangeFeed::settings(), Show::Always);
         ask.line(mute, 0, "0");
         EXPECT_EQ(kNotStored, hub.faces().mixer.SetMixerMute(0x4, 0x1, 0));
     }
-    // The trigger must go before the next two asks, whose commits have to succeed.
-    ASSERT_EQ("", settingsdb::exec("DROP TRIGGER refuse;"));
+    // The refusal ended with its block, as the commits of the next two asks have to succeed. The
+    // mute is still 1, so the first of them has something to store.
+    ASSERT_EQ("1", mute.access.get(hub.faces().mixer.GetMixerSettings().at(0)));
     {
         // Nothing named: nothing published.
         Ask ask(ChangeFeed::settings(), Show::Always);
@@ -194,6 +231,8 @@
     const auto& refused = std::get<Asked>(feed.items[1]);
     EXPECT_TRUE(refused.changes.empty());
     EXPECT_TRUE(refused.notStored);
+    // Its one commit was the refused one.
+    EXPECT_FALSE(refused.committed);
     // Even Show::Always does not show a line once the database has refused the commit.
     EXPECT_FALSE(refused.shows(refused.lines[0]));
 
@@ -202,6 +241,55 @@
     // Show::WhenStored.
     EXPECT_TRUE(unchanged.changes.empty());
     EXPECT_TRUE(unchanged.shows(unchanged.lines[0]));
+}
+
+// A refusal counts for the whole ask, whether the ask's other commit was stored before it or
+// after it.
+TEST_F(HubTest, ARefusalHidesWhatTheSameAskStored) {
+    FeedRecorder feed;
+    const auto& mute = MixerSettings::muteField(2);
+    const auto heldMute = [&] {
+        return mute.access.get(hub.faces().mixer.GetMixerSettings().at(0));
+    };
+    {
+        // Stored first, then refused.
+        Ask ask(ChangeFeed::settings(), Show::WhenTaken);
+        ask.line(mute, 0, "1");
+        ASSERT_EQ(0, hub.faces().mixer.SetMixerMute(0x4, 0x1, 1));
+        const UpdatesRefused refusal("mixersetting");
+        ASSERT_EQ("", refusal.error);
+        EXPECT_EQ(kNotStored, hub.faces().mixer.SetMixerMute(0x4, 0x1, 0));
+    }
+    EXPECT_EQ("1", heldMute());
+    {
+        // Refused first, then stored.
+        Ask ask(ChangeFeed::settings(), Show::WhenTaken);
+        ask.line(mute, 0, "0");
+        {
+            const UpdatesRefused refusal("mixersetting");
+            ASSERT_EQ("", refusal.error);
+            EXPECT_EQ(kNotStored, hub.faces().mixer.SetMixerMute(0x4, 0x1, 0));
+        }
+        ASSERT_EQ(0, hub.faces().mixer.SetMixerMute(0x4, 0x1, 0));
+    }
+    EXPECT_EQ("0", heldMute());
+
+    ASSERT_EQ(2u, feed.items.size());
+    const std::vector<Field> expected[] = {
+        {{"mixersetting", 0, &mute, "0", "1"}},
+        {{"mixersetting", 0, &mute, "1", "0"}},
+    };
+    for (size_t k = 0; k < feed.items.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& asked = std::get<Asked>(feed.items[k]);
+        ASSERT_EQ(1u, asked.changes.size());
+        EXPECT_EQ(expected[k], fieldsOf(asked.changes[0]));
+        EXPECT_TRUE(asked.committed);
+        EXPECT_TRUE(asked.notStored);
+        // The text given is the one stored, so only the refusal hides the line.
+        ASSERT_EQ(1u, asked.lines.size());
+        EXPECT_FALSE(asked.shows(asked.lines[0]));
+    }
 }
 
 TEST(Asked, ShowsALineByItsRule) {
@@ -241,6 +329,7 @@
         {Show::WhenTaken, {change}, true, false, "b", true},
         {Show::WhenTaken, {change}, true, false, "c", false},
         {Show::WhenTaken, {}, true, false, "b", false},
+        {Show::WhenTaken, {change}, true, true, "b", false},
         // A change is shown whatever was given (a setter may store it in other letters); a
         // field left as it was only when the text given is the one it holds.
         {Show::UnlessRefused, {change}, true, false, "B", true},
@@ -259,7 +348,7 @@
                           c.committed,
                           c.notStored};
         EXPECT_EQ(c.shown, asked.shows(asked.lines[0]))
-            << static_cast<int>(c.show) << " " << c.given;
+            << static_cast<int>(c.show) << " " << c.given << (c.notStored ? ", refused" : "");
     }
 }
 
